The code that turns the 68-point face outline into the 21 landmarks of a face record works with bare position numbers. The 21 points are first kept in one order and then shuffled through a second number table into the order of the record. A reader has to cross-check both tables to learn which number is an ear or an eye, and the comment on the eye outline is wrong for one eye. Please make the code say which facial point it means and keep a single order for the 21 points. Every measured value and record position must stay exactly as it is.

The landmark handling rests on two numberings. One is the 68-point outline, whose parts are fetched with calls such as P(s, 17) or at(30). The other is the set of 21 points that Sample holds in its points array. Both are written as plain integers, so the same number means different things depending on which of the two is indexed. The number 16 is the last jaw part in the outline, and it is also the right ear's position in points.

There is also a hidden third order. TwentyOnePoints fills points with eyebrows first, then eyes, an ear, the nose, the other ear, the mouth and the chin. The loop that writes face.Landmarks then goes through kRecordOrder, a list of 21 positions that turns this order into the record's. To learn what Landmarks[13] is, I have to read entry 13 of kRecordOrder, which is 16, then count to entry 16 in TwentyOnePoints, which is P(s, 16), and then know that jaw part 16 lies at the ear.

The intermediate order brings nothing that I can find. The only places that index points by position are LandmarkBox and the loop that fills the record, and neither needs eyebrows to come first. I therefore want to keep the points in record order from the start. kRecordOrder then has no purpose, and the loop copies position i to position i.

The record order itself is fixed. CFaceLandmarks documents it as left eye, right eye, left eyebrow, right eyebrow, left ear, right ear, nose, mouth and chin, where eyes, eyebrows, nose and mouth each have a middle and two ends. Faces are kept with the images in that form, so this order must win and the private one must go. Changing the record to suit the private order would alter saved data.

For the names I choose two small namespaces, each with an unscoped enum inside: OutlinePart for positions among the 68 and RecordPoint for positions among the 21. Both need a Chin, a LeftEar and a NoseTip, so two plain unscoped enums side by side would collide. An enum class would avoid that, but it would need a cast at every subscript and every call that takes an unsigned long, and those casts would bring back the noise I am trying to remove. With the namespaces, the qualified name shows which numbering is meant, and the value still converts implicitly.

RecordPoint ends with Count, which sizes the array in Sample. A static_assert ties it to CFaceLandmarks::Count, which is 21. If someone adds a point to one side only, the build stops, where today the literal 21 stands separately in the array type, in kRecordOrder and in the loop bound.

The function that builds the points becomes RecordPoints and assigns each entry by name. A braced list in the new order would be shorter, but its correctness would again depend on counting entries. With an assignment such as points[RecordPoint::NoseLeft] = P(s, OutlinePart::NoseLeft), both sides can be checked on one line, and the order of the statements no longer matters.

LandmarkBox is the place where a careless reordering would do harm. It reads p[12], p[7], p[10], p[16] and p[20]. In record order, 12 is still the left ear and 20 is still the chin, but 7 becomes the outer end of the left eyebrow, 10 the inner end of the right eyebrow, and 16 the right end of the nose. If those numbers stayed, the code would compile and produce a different box. Using LeftEar, LeftEyeMiddle, RightEyeMiddle, RightEar and Chin keeps the same five points, and the conversions to int and the subtractions of 1 remain.

The eyes need a little more care, because their outlines are walked by offset. The comment on EyeEstimate says the six points run from the outer corner round. That holds for the call with 36. For the call with 42 it does not, because TwentyOnePoints takes 42 and 45 as the ends of the right eye, and of these 42 is the corner nearer the nose. What the two eyes share is that each outline starts at the corner that is on the left in the picture. I rename the parameter to leftCorner and correct the comment to say so. The two calls then pass LeftEyeOuter and RightEyeInner, which looks asymmetrical but is right.

Mean takes a first and a last position and is used for the two eye centres, as 36 to 41 and 42 to 47. I narrow it to EyeMiddle, which takes the left corner and averages kEyeParts points, that is six. The additions run in the same order and the divisor is still 6.0, so the centre comes out the same. The end positions 41 and 47 then no longer need to be written out.

As a first example, take outline part 36 at x = 412 in a picture 1600 pixels wide, with cx = 480. Today the point goes into position 6 of points, and kRecordOrder[1] is 6, so Landmarks[1].x is made from (412 - 480) / 1600, about -0.0425. Afterwards the point goes straight into RecordPoint::LeftEyeOuter, which is 1, and the loop computes the same quotient for Landmarks[1].x. The right ear behaves alike: part 16 reaches Landmarks[13] through kRecordOrder now, and it will sit at RightEar, which is 13, from the beginning.

As a second example, take an eye whose corners are at (100, 50) and (130, 50) and whose lid points are at (110, 45), (120, 45), (120, 55) and (110, 55), going round. The present expression gives an across of 30 and a ratio of (10 + 10) / 60, one third. The new lines pair offset 1 with 5 and offset 2 with 4 through a small local lambda, so they give the same third. An eye with no width still returns early with -1 in both fields, before the division.

The points collected in seen are the remaining use of raw numbers: 30, 8, 36, 45, 48 and 54. Their sequence has to be kept, because they are most likely matched pairwise with the head model that ends just above them. I write them one per line under their names in the same sequence, so that the two lists can be compared side by side.

No result should change, so existing expectations about faces and their records should hold as they are. What a test should pin down is the mapping itself: for a known face, the left eye's middle lies between its two ends, the ears lie left and right of the chin, and the chin is the last point. The declared interface in FacesEngine is not affected, and neither is anything the benchmark or the tests call, such as KeepDistinctDetections, which takes finished boxes and scores.

@@ -108,14 +108,59 @@
     return std::round(value * places) / places;
 }
 
+// Positions in the 68-point model's outline: jaw 0-16, eyebrows 17-26, nose 27-35, eyes
+// 36-47, lips 48-67. Left and right are the picture's, here and in RecordPoint.
+namespace OutlinePart {
+enum : unsigned long {
+    LeftEar = 0,
+    Chin = 8,
+    RightEar = 16,
+    LeftBrowOuter = 17,
+    LeftBrowMiddle = 19,
+    LeftBrowInner = 21,
+    RightBrowInner = 22,
+    RightBrowMiddle = 24,
+    RightBrowOuter = 26,
+    NoseTip = 30,
+    NoseLeft = 31,
+    NoseRight = 35,
+    LeftEyeOuter = 36,
+    LeftEyeInner = 39,
+    RightEyeInner = 42,
+    RightEyeOuter = 45,
+    MouthLeft = 48,
+    MouthRight = 54,
+    UpperLipMiddle = 62,
+    LowerLipMiddle = 66,
+};
+}
+
+// The outline of one eye: so many points, from its left corner round.
+constexpr unsigned long kEyeParts = 6;
+
+// Positions of the 21 points of a face record, in the order of CFaceLandmarks.
+namespace RecordPoint {
+enum : std::size_t {
+    LeftEyeMiddle, LeftEyeOuter, LeftEyeInner,
+    RightEyeMiddle, RightEyeInner, RightEyeOuter,
+    LeftBrowMiddle, LeftBrowOuter, LeftBrowInner,
+    RightBrowMiddle, RightBrowInner, RightBrowOuter,
+    LeftEar, RightEar,
+    NoseTip, NoseLeft, NoseRight,
+    MouthMiddle, MouthLeft, MouthRight,
+    Chin,
+    Count
+};
+}
+static_assert(RecordPoint::Count == CFaceLandmarks::Count, "one name for each point of a record");
+
 // A detected face: the detector's rectangle in picture pixels, the 68 points and the 21
-// points the face records use, in their order of the landmark table (eyebrows 0-5, eyes
-// 6-11, ears 12 and 16, nose 13-15, mouth 17-19, chin 20).
+// points the face records use, at their positions of RecordPoint.
 struct Sample {
     QRect rect;
     double score = 0;
     dlib::full_object_detection shape;
-    std::array<QPointF, 21> points;
+    std::array<QPointF, RecordPoint::Count> points;
 };
 
 QPointF P(const dlib::full_object_detection& shape, unsigned long i)
@@ -123,30 +168,50 @@
     return QPointF(shape.part(i).x(), shape.part(i).y());
 }
 
-QPointF Mean(const dlib::full_object_detection& shape, unsigned long first, unsigned long last)
+// The mean of an eye's outline, which starts at the eye's left corner.
+QPointF EyeMiddle(const dlib::full_object_detection& shape, unsigned long leftCorner)
 {
     QPointF sum;
-    for (unsigned long i = first; i <= last; ++i)
-        sum += P(shape, i);
-    return sum / double(last - first + 1);
-}
-
-// The 68-point model's outline: jaw 0-16, eyebrows 17-26, nose 27-35, eyes 36-47, lips 48-67.
-std::array<QPointF, 21> TwentyOnePoints(const dlib::full_object_detection& s)
-{
-    return {{P(s, 17), P(s, 19), P(s, 21), P(s, 22), P(s, 24), P(s, 26), P(s, 36), Mean(s, 36, 41), P(s, 39),
-             P(s, 42), Mean(s, 42, 47), P(s, 45), P(s, 0), P(s, 31), P(s, 30), P(s, 35), P(s, 16), P(s, 48),
-             (P(s, 62) + P(s, 66)) / 2, P(s, 54), P(s, 8)}};
+    for (unsigned long i = 0; i < kEyeParts; ++i)
+        sum += P(shape, leftCorner + i);
+    return sum / double(kEyeParts);
+}
+
+std::array<QPointF, RecordPoint::Count> RecordPoints(const dlib::full_object_detection& s)
+{
+    std::array<QPointF, RecordPoint::Count> points;
+    points[RecordPoint::LeftEyeMiddle] = EyeMiddle(s, OutlinePart::LeftEyeOuter);
+    points[RecordPoint::LeftEyeOuter] = P(s, OutlinePart::LeftEyeOuter);
+    points[RecordPoint::LeftEyeInner] = P(s, OutlinePart::LeftEyeInner);
+    points[RecordPoint::RightEyeMiddle] = EyeMiddle(s, OutlinePart::RightEyeInner);
+    points[RecordPoint::RightEyeInner] = P(s, OutlinePart::RightEyeInner);
+    points[RecordPoint::RightEyeOuter] = P(s, OutlinePart::RightEyeOuter);
+    points[RecordPoint::LeftBrowMiddle] = P(s, OutlinePart::LeftBrowMiddle);
+    points[RecordPoint::LeftBrowOuter] = P(s, OutlinePart::LeftBrowOuter);
+    points[RecordPoint::LeftBrowInner] = P(s, OutlinePart::LeftBrowInner);
+    points[RecordPoint::RightBrowMiddle] = P(s, OutlinePart::RightBrowMiddle);
+    points[RecordPoint::RightBrowInner] = P(s, OutlinePart::RightBrowInner);
+    points[RecordPoint::RightBrowOuter] = P(s, OutlinePart::RightBrowOuter);
+    points[RecordPoint::LeftEar] = P(s, OutlinePart::LeftEar);
+    points[RecordPoint::RightEar] = P(s, OutlinePart::RightEar);
+    points[RecordPoint::NoseTip] = P(s, OutlinePart::NoseTip);
+    points[RecordPoint::NoseLeft] = P(s, OutlinePart::NoseLeft);
+    points[RecordPoint::NoseRight] = P(s, OutlinePart::NoseRight);
+    points[RecordPoint::MouthMiddle] = (P(s, OutlinePart::UpperLipMiddle) + P(s, OutlinePart::LowerLipMiddle)) / 2;
+    points[RecordPoint::MouthLeft] = P(s, OutlinePart::MouthLeft);
+    points[RecordPoint::MouthRight] = P(s, OutlinePart::MouthRight);
+    points[RecordPoint::Chin] = P(s, OutlinePart::Chin);
+    return points;
 }
 
 // The box of the eyes, ears and chin, by which two detections of one face are told.
 QRect LandmarkBox(const Sample& sample)
 {
     const auto& p = sample.points;
-    const int left = int(p[12].x());
-    const int top = std::min(int(p[7].y()), int(p[10].y()));
-    const int right = int(p[16].x()) - 1;
-    const int bottom = int(p[20].y()) - 1;
+    const int left = int(p[RecordPoint::LeftEar].x());
+    const int top = std::min(int(p[RecordPoint::LeftEyeMiddle].y()), int(p[RecordPoint::RightEyeMiddle].y()));
+    const int right = int(p[RecordPoint::RightEar].x()) - 1;
+    const int bottom = int(p[RecordPoint::Chin].y()) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -203,7 +268,7 @@
         sample.rect = QRect(int(full.left()), int(full.top()), int(full.width()), int(full.height()));
         sample.score = detection.detection_confidence;
         sample.shape = models.predictor(grey, full);
-        sample.points = TwentyOnePoints(sample.shape);
+        sample.points = RecordPoints(sample.shape);
         // The face's rectangle holds its landmarks too: the detector's box is tight and the
         // outline of the jaw may reach beyond it.
         for (unsigned long i = 0; i < sample.shape.num_parts(); ++i) {
@@ -232,7 +297,14 @@
         {26.0, 30.0, 22.0},
     };
     const auto at = [&](unsigned long i) { return cv::Point2d(double(s.part(i).x()), double(s.part(i).y())); };
-    const std::vector<cv::Point2d> seen = {at(30), at(8), at(36), at(45), at(48), at(54)};
+    const std::vector<cv::Point2d> seen = {
+        at(OutlinePart::NoseTip),
+        at(OutlinePart::Chin),
+        at(OutlinePart::LeftEyeOuter),
+        at(OutlinePart::RightEyeOuter),
+        at(OutlinePart::MouthLeft),
+        at(OutlinePart::MouthRight),
+    };
     const double focal = std::max(width, height);
     const QPointF centre = QRectF(face).center();
     const cv::Matx33d camera(focal, 0, centre.x(), 0, focal, centre.y(), 0, 0, 1);
@@ -255,15 +327,16 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-// Openness from the outline of one eye (six points from the outer corner round).
-CEyeEstimate EyeEstimate(const dlib::full_object_detection& s, unsigned long first)
-{
-    const double across = Distance(P(s, first), P(s, first + 3));
+// Openness from the outline of one eye: the corner on the picture's left (0), two points of
+// one lid (1, 2), the other corner (3) and back along the other lid (4, 5).
+CEyeEstimate EyeEstimate(const dlib::full_object_detection& s, unsigned long leftCorner)
+{
+    const auto at = [&](unsigned long i) { return P(s, leftCorner + i); };
+    const double across = Distance(at(0), at(3));
     CEyeEstimate eye;
     if (across <= 0)
         return CEyeEstimate{-1, -1};
-    const double ratio =
-        (Distance(P(s, first + 1), P(s, first + 5)) + Distance(P(s, first + 2), P(s, first + 4))) / (2 * across);
+    const double ratio = (Distance(at(1), at(5)) + Distance(at(2), at(4))) / (2 * across);
     const double open = 1.0 / (1.0 + std::exp(-(ratio - kEyeHalfOpen) * kEyeSlope));
     eye.State = open >= 0.5 ? 1 : 0;
     eye.Score = Dec(eye.State == 1 ? open : 1.0 - open, 10000);
@@ -325,19 +398,17 @@
     face.CaptureCY = Dec(r.height() / height, 10000);
     const int cx = r.x() + r.width() / 2;
     const int cy = r.y() + r.height() / 2;
-    // Record order of the 21 points, as positions in the table of TwentyOnePoints.
-    static const int kRecordOrder[21] = {7, 6, 8, 10, 9, 11, 1, 0, 2, 4, 3, 5, 12, 16, 14, 13, 15, 18, 17, 19, 20};
-    for (int i = 0; i < 21; ++i) {
-        const QPointF& p = sample.points[std::size_t(kRecordOrder[i])];
-        face.Landmarks[std::size_t(i)].x = Dec(float(p.x() - cx) / width, 10000);
-        face.Landmarks[std::size_t(i)].y = Dec(float(p.y() - cy) / height, 10000);
+    for (std::size_t i = 0; i < sample.points.size(); ++i) {
+        const QPointF& p = sample.points[i];
+        face.Landmarks[i].x = Dec(float(p.x() - cx) / width, 10000);
+        face.Landmarks[i].y = Dec(float(p.y() - cy) / height, 10000);
     }
     const std::array<double, 3> angles = HeadAngles(sample.shape, sample.rect, int(width), int(height));
     face.PitchAngle = Dec(angles[0] / 360, 1000);
     face.YawAngle = Dec(angles[1] / 360, 1000);
     face.RollAngle = Dec(angles[2] / 360, 1000);
-    face.LeftEyeEstimate = EyeEstimate(sample.shape, 36);
-    face.RightEyeEstimate = EyeEstimate(sample.shape, 42);
+    face.LeftEyeEstimate = EyeEstimate(sample.shape, OutlinePart::LeftEyeOuter);
+    face.RightEyeEstimate = EyeEstimate(sample.shape, OutlinePart::RightEyeInner);
     return face;
 }
 
